In the criteria group box, the code that builds the fields and the code that reads them back repeat themselves. A field is created in one place and put into the form in another, `Chosen` trims the text of names and units separately from the weights, and the link between a goal's position in its combo box and its meaning is written out once for showing and again for reading. Such pairs can drift apart when a field is added or reordered. Please state these things once, with no visible change: same rows, texts, object names, tab order and results from `Chosen`.

The box has two halves. The constructor turns a `CCriteria` into line edits and combo boxes, and `Chosen` turns them back into a `CCriteria`. Both halves give correct results today, so there is no wrong output to repair. The need is structural: several facts about the form are written more than once, and the copies have to be kept in step by hand.

The clearest case is the goal. The constructor adds "maximised" and "minimised" to the combo box and selects index 0 or 1 from `criteria.maximise[n]`, while `Chosen` tests `currentIndex() == 0`. A comment has to warn that the two places share a mapping. If someone swapped the two entries and missed the comparison, the box would silently report the opposite goal, and nothing in the compiler would object.

Two named constants for the indexes would make the comparison more readable, but the order of the entries would still have to agree with them. `QComboBox` already lets an entry carry data, so I prefer to store the `maximise` value with each entry. The constructor then selects with `findData(criteria.maximise[n])`, and `Chosen` reads `currentData().toBool()`. The pairing of text and meaning then stands only where the entries are added, and their order no longer matters to the reading side.

With the defaults, `maximise` is true for criterion 1 and false for criterion 2. The present lines select index 0 for the first and index 1 for the second, and `Chosen` returns true and false. Under the new lines, `findData(true)` finds row 0 and `findData(false)` finds row 1, because the entries keep their order, and the stored values come back as true and false. Even a combo box with no selection behaves alike: index -1 is not 0, so the present test gives false, and an invalid `QVariant` also converts to false.

The second repetition is the way a line edit gets into the form. Each of the name, unit, weight and range fields is constructed with `this` as parent, and a separate `addRow` call further down gives it its label. For `lower` and `upper`, the construction and the label are two lines that only the variable name connects. A small helper, `AddLineEditRow`, can create the edit, add it with its label and return it, so that each field is described by one call that holds both its label and its initial text.

The helper takes its parent from `pForm->parentWidget()`. The form is built as `new QFormLayout(this)`, so that is the group box itself, the same parent as now. The `tr` calls stay in the constructor and their results are passed in, because a free function has no `tr` of its own and moving the strings would change their translation context. Object names, the placeholder and the tooltip are still set on the returned pointer. `lower` and `upper` have no object name today, and I leave that alone.

Order deserves care, since Qt's default tab order follows the order in which widgets are created. Within the loop the name edit still comes first, then the unit edit, then the combo box, and after the loop come `weight`, `lower` and `upper`. What does change is that a label is created directly after its own edit instead of after a group of fields. Labels take no keyboard focus, so tabbing is unaffected, and the rows enter the form in the same sequence as before.

On the reading side, `Chosen` trims the names and units itself but passes the raw weight texts to `ReadWeight`, which trims them again in its own way. I move this into `TypedText`, which returns the trimmed text of a line edit, and let `ReadWeight` take the line edit instead of a string. `ReadWeight` sits in the same unnamed namespace, so its parameter is free to change. Its three calls in `Chosen` get shorter, and the rule for blanks around typed text is stated once for names, units and weights.

`ReadWeight` also writes out a whole case-insensitive comparison for "inf" and then repeats it for "infinity". A short `QStringList` of the accepted words with a case-insensitive `contains` expresses the same test. For the text "  INF ", the present code trims to "INF", matches the first comparison and stores `CCriteria::Infinite`; the new code trims to the same text and finds it in the list. "Infinity" is still accepted through the second word, and a text such as "info" still matches neither word and goes on to be read as a number.

The public side stays as it is. The project settings dialog calls `Chosen` with the address of its criteria and of a problem string, and that signature and its results are unchanged. The three weights are still read in the same order, and if one of them cannot be read, the same sentence goes into `*pProblem`. I include `QStringList` and `QVariant` explicitly, since the code now relies on both directly.

A test should pin the round trip. It can build the box from criteria with both goals in each combination, call `Chosen` and compare the result with the input, with `weightUpper` left at infinity so that "inf" is covered too. It is also worth setting `lineEditCriterion1` to a name with blanks around it and `lineEditWeight` to "  INF ", and expecting the trimmed name and an infinite weight. These checks should hold both before and after the restructuring, which is exactly what shows that it changes nothing for the user.

@@ -10,6 +10,8 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -20,13 +22,19 @@
     return std::isinf(dWeight) ? QStringLiteral("inf") : QString::number(dWeight, 'g', 17);
 }
 
+// What a line edit holds, without the blanks around it.
+QString TypedText(const QLineEdit *pEdit)
+{
+    return pEdit->text().trimmed();
+}
+
 // A weight as typed: a number in the C or the user's own way, or "inf".
-bool ReadWeight(const QString &strText, double *pWeight)
+bool ReadWeight(const QLineEdit *pEdit, double *pWeight)
 {
-    const QString strTrimmed = strText.trimmed();
+    const QString strTrimmed = TypedText(pEdit);
     // After trimming, "inf" and "infinity" are taken in any case.
-    if (strTrimmed.compare(QLatin1String("inf"), Qt::CaseInsensitive) == 0 ||
-        strTrimmed.compare(QLatin1String("infinity"), Qt::CaseInsensitive) == 0) {
+    const QStringList infiniteWords = {QStringLiteral("inf"), QStringLiteral("infinity")};
+    if (infiniteWords.contains(strTrimmed, Qt::CaseInsensitive)) {
         *pWeight = CCriteria::Infinite;
         return true;
     }
@@ -35,6 +43,14 @@
     if (!bNumber)
         *pWeight = QLocale().toDouble(strTrimmed, &bNumber);
     return bNumber;
+}
+
+// Adds a labelled line edit as the next row of the form.
+QLineEdit *AddLineEditRow(QFormLayout *pForm, const QString &strLabel, const QString &strText)
+{
+    auto *pEdit = new QLineEdit(strText, pForm->parentWidget());
+    pForm->addRow(strLabel, pEdit);
+    return pEdit;
 }
 
 } // namespace
@@ -47,29 +63,25 @@
     setChecked(criteria.two);
     auto *pForm = new QFormLayout(this);
     for (int n = 0; n < 2; ++n) {
-        names[n] = new QLineEdit(criteria.names[n], this);
+        names[n] = AddLineEditRow(pForm, tr("Criterion %1:").arg(n + 1), criteria.names[n]);
         names[n]->setObjectName(QStringLiteral("lineEditCriterion%1").arg(n + 1));
-        units[n] = new QLineEdit(criteria.units[n], this);
+        units[n] = AddLineEditRow(pForm, tr("Unit:"), criteria.units[n]);
         units[n]->setObjectName(QStringLiteral("lineEditUnit%1").arg(n + 1));
         units[n]->setPlaceholderText(tr("unit, e.g. QALY or $"));
         goals[n] = new QComboBox(this);
         goals[n]->setObjectName(QStringLiteral("comboBoxGoal%1").arg(n + 1));
-        goals[n]->addItems({tr("maximised"), tr("minimised")});
-        // Index 0 means maximised, 1 minimised; Chosen reads the goal back with the same mapping.
-        goals[n]->setCurrentIndex(criteria.maximise[n] ? 0 : 1);
-        pForm->addRow(tr("Criterion %1:").arg(n + 1), names[n]);
-        pForm->addRow(tr("Unit:"), units[n]);
+        // Each entry carries its value of maximise, which Chosen reads back.
+        goals[n]->addItem(tr("maximised"), true);
+        goals[n]->addItem(tr("minimised"), false);
+        goals[n]->setCurrentIndex(goals[n]->findData(criteria.maximise[n]));
         pForm->addRow(QString(), goals[n]);
     }
-    weight = new QLineEdit(WeightText(criteria.weight), this);
+    weight = AddLineEditRow(pForm, tr("Weight w of criterion 1:"), WeightText(criteria.weight));
     weight->setObjectName(QStringLiteral("lineEditWeight"));
     weight->setToolTip(tr("What one unit of criterion 1 is worth in units of criterion 2; "
                           "\"inf\" puts criterion 1 first."));
-    lower = new QLineEdit(WeightText(criteria.weightLower), this);
-    upper = new QLineEdit(WeightText(criteria.weightUpper), this);
-    pForm->addRow(tr("Weight w of criterion 1:"), weight);
-    pForm->addRow(tr("Range of w from:"), lower);
-    pForm->addRow(tr("to:"), upper);
+    lower = AddLineEditRow(pForm, tr("Range of w from:"), WeightText(criteria.weightLower));
+    upper = AddLineEditRow(pForm, tr("to:"), WeightText(criteria.weightUpper));
 }
 
 bool CCriteriaBox::Chosen(CCriteria *pCriteria, QString *pProblem) const
@@ -77,13 +89,13 @@
     CCriteria chosen = *pCriteria;
     chosen.two = isChecked();
     for (int n = 0; n < 2; ++n) {
-        chosen.names[n] = names[n]->text().trimmed();
-        chosen.units[n] = units[n]->text().trimmed();
-        chosen.maximise[n] = goals[n]->currentIndex() == 0;
+        chosen.names[n] = TypedText(names[n]);
+        chosen.units[n] = TypedText(units[n]);
+        chosen.maximise[n] = goals[n]->currentData().toBool();
     }
-    if (!ReadWeight(weight->text(), &chosen.weight) ||
-        !ReadWeight(lower->text(), &chosen.weightLower) ||
-        !ReadWeight(upper->text(), &chosen.weightUpper)) {
+    if (!ReadWeight(weight, &chosen.weight) ||
+        !ReadWeight(lower, &chosen.weightLower) ||
+        !ReadWeight(upper, &chosen.weightUpper)) {
         *pProblem = tr("The weight and its range must be numbers (or \"inf\").");
         // Unreadable numbers refuse only a project of two criteria; with the box unchecked this
         // returns true, leaves *pCriteria untouched, and still leaves the sentence in *pProblem.
